On a machine that has joined a Windows domain, groupsThatRead names only the machine's own groups, such as Everyone or Users. Rights on such machines are often given to Domain Users or Domain Guests instead, and a file readable through one of those yields no name for it, so whoever checks the file gets an incomplete answer. Please have the joined domain's Domain Users and Domain Guests reported too, after the groups named today. Results must stay as they are on a machine without a domain, and for a file that has no access list.

groupsThatRead goes through a fixed set of five well-known SID types: WinWorldSid, WinAuthenticatedUserSid, WinInteractiveSid, WinBuiltinUsersSid and WinBuiltinGuestsSid. For each type it builds a KnownGroup and, if the file's access list lets that group read, appends the group's name. All five SIDs are the same on every Windows machine. Domain Users and Domain Guests are different, because their SIDs are made of the domain's SID followed by a fixed number. The KnownGroup constructor passes nullptr as the domain argument of CreateWellKnownSid, so it has no way to build the SIDs of a particular domain.

The gap matters because accounts land in Domain Users without anybody choosing it for each person, just as they do in the groups already covered. The emailsend settings command loops over the returned names, so a missing name there is simply a group that the user is not told about. A longer vector is something that such a loop already handles, and the signature of groupsThatRead does not have to change.

The first question is where the domain's SID comes from. I could take it from the account that runs the process, but for a local account that gives the machine's own SID. The group with the Domain Users number is then a local one, called "None" on an English system, and reporting that a file can be read by "None" would mislead. The local security policy answers the right question directly: LsaQueryInformationPolicy with PolicyPrimaryDomainInformation returns the domain that the machine has joined, and its Sid member is null when there is none. These functions live in advapi32, which the program must already link for CreateWellKnownSid, so the only new dependency is the ntsecapi.h header. That header needs windows.h before it, as aclapi.h does, so the comment about include order has to speak of both.

The policy handle can be closed as soon as the query is done, but the returned structure has to live as long as its Sid is in use. I therefore put both calls into a small class, JoinedDomain, which frees the structure in its destructor and cannot be copied. If opening the policy or querying it fails, info_ stays null and sid() returns null, which is the same answer as for a machine without a domain. That suits a function that reports what it can find out.

KnownGroup gets a second constructor parameter for the domain, defaulting to nullptr, so the existing KnownGroup group(type) in the loop makes exactly the same call as before. I considered adding the two domain types to the existing loop and passing the domain's SID for all seven types. That would hand a domain to types that have no use for one, and without a domain it would ask for WinAccountDomainUsersSid with a null argument, which the API documentation describes as meaning the local computer. A separate loop that runs only when domain.sid() is not null avoids relying on either behaviour, and it also puts the domain's groups after the others.

A file without an access list needs care. There rights is null, and the existing condition then names only the WinWorldSid group. The new loop must not pass that null pointer to mayRead, and it has nothing to add either, since Everyone already covers the domain's users. So it also requires rights to be set, and I extend the comment at the existing condition to say that the one name stands for the domain's groups as well.

Take a file on a joined English-language machine whose list has a single entry, allowing FILE_GENERIC_READ to Domain Users. Today none of the five groups matches that entry, so the result is an empty vector; with the domain's SID available it is {"Domain Users"}. If the list also allows reading to the built-in Users group, today's result is {"Users"} and the new one is {"Users", "Domain Users"}. A file without a list gives {"Everyone"} in both cases.

The names come from name(), whose comment says that they are in the language of the system. For a domain group the name is stored in the domain and may be in another language, so that comment needs a correction. The lookup may also have to ask a domain controller, which can take a moment or fail on a laptop away from its network. name() probably falls back to a general wording in that case, which still has to be checked, but the lookup only happens for a group that has been found to read the file.

A test on a machine without a domain should pin down that a list allowing Users still gives that one name, and that a file without a list still gives Everyone alone. The domain case needs a joined machine: a file whose list allows Domain Users should give that name, and one that allows both Users and Domain Users should give them in that order. An entry that denies reading to Domain Users should leave the name out.

@@ -3,8 +3,9 @@
 #include "platform/SysRights.h"
 
 #include <windows.h>
-// aclapi.h needs windows.h before it
+// aclapi.h and ntsecapi.h need windows.h before them
 #include <aclapi.h>
+#include <ntsecapi.h>
 
 #include "platform/win32/WidePath.h"
 
@@ -13,16 +14,46 @@
 
 constexpr ACCESS_MASK kReads = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
-// One of the system's own groups.
+// The domain that the machine has joined, if any.
+class JoinedDomain {
+public:
+    JoinedDomain() {
+        LSA_OBJECT_ATTRIBUTES attributes{};
+        LSA_HANDLE policy = nullptr;
+        // Both calls return zero for success.
+        if (LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) != 0) {
+            return;
+        }
+        void* info = nullptr;
+        if (LsaQueryInformationPolicy(policy, PolicyPrimaryDomainInformation, &info) == 0) {
+            info_ = static_cast<POLICY_PRIMARY_DOMAIN_INFO*>(info);
+        }
+        LsaClose(policy);
+    }
+    ~JoinedDomain() {
+        if (info_) LsaFreeMemory(info_);
+    }
+    JoinedDomain(const JoinedDomain&) = delete;
+    JoinedDomain& operator=(const JoinedDomain&) = delete;
+
+    // Null where there is no domain, or where the system does not tell.
+    PSID sid() const { return info_ ? info_->Sid : nullptr; }
+
+private:
+    POLICY_PRIMARY_DOMAIN_INFO* info_ = nullptr;
+};
+
+// One of the system's own groups, or of those that every domain has.
 class KnownGroup {
 public:
-    explicit KnownGroup(WELL_KNOWN_SID_TYPE type) {
+    // Only a domain's group needs the domain.
+    explicit KnownGroup(WELL_KNOWN_SID_TYPE type, PSID domain = nullptr) {
         DWORD size = sizeof bytes_;
-        known_ = CreateWellKnownSid(type, nullptr, bytes_, &size) != 0;
+        known_ = CreateWellKnownSid(type, domain, bytes_, &size) != 0;
     }
 
     bool is(PSID other) const { return known_ && EqualSid(sid(), other); }
-    // In the language of the system.
+    // In the language of the system, or of the domain for a group of the domain's.
     std::string name() const {
         wchar_t name[256], domain[256];
         DWORD nameSize = 256, domainSize = 256;
@@ -74,9 +105,17 @@
     for (const WELL_KNOWN_SID_TYPE type : {WinWorldSid, WinAuthenticatedUserSid, WinInteractiveSid,
                                            WinBuiltinUsersSid, WinBuiltinGuestsSid}) {
         const KnownGroup group(type);
-        // A file without a list is everybody's.
+        // A file without a list is everybody's: that one name stands for the domain's groups too.
         if (rights ? mayRead(rights, group, everyone) : type == WinWorldSid) {
             names.push_back(group.name());
+        }
+    }
+    const JoinedDomain domain;
+    if (rights && domain.sid()) {
+        for (const WELL_KNOWN_SID_TYPE type :
+             {WinAccountDomainUsersSid, WinAccountDomainGuestsSid}) {
+            const KnownGroup group(type, domain.sid());
+            if (mayRead(rights, group, everyone)) names.push_back(group.name());
         }
     }
     LocalFree(descriptor);
